The tests check that TIniFile refuses a name or value a line cannot hold, but not that TMemIniFile does. They also don't check that UpdateFile leaves the disk alone when the copy in memory has no change to save. Please cover both, including a settings file that does not exist yet. Otherwise a refused or empty save could overwrite or create a user's settings file unnoticed.

The loop over refused names and values builds a temporary TIniFile, expects EFileError from WriteString, and then compares the bytes on disk with what was there before. That settles the question for TIniFile, where the write goes straight to the file. TMemIniFile has its own WriteString, which changes a copy in memory, and this loop never calls it. A version that changed the copy first and raised the error afterwards would pass here, and the next UpdateFile would then carry the bad line to disk.

The class promises more than that. A refused write raises EFileError naming the file and changes nothing, and UpdateFile writes nothing when the copy is unchanged. ReadError gives ENOENT for a missing file. The memory test that stands just before the size-limit test ends with an UpdateFile that does have changes to save, so its last check says nothing about a save with no changes.

For the refusals I reuse the existing rows and path instead of writing a second table, because both classes follow the same line rules and any later row then covers both. I take Text() right after construction and compare it after the refusal, rather than comparing it with the file's bytes, so the check does not depend on how the copy holds line ends. A try block replaces EXPECT_THROW for this variant because I also want the message to contain the path. UpdateFile follows, and the file must still hold its earlier bytes.

For the save without changes, comparing content alone is weak, since rewriting identical bytes looks the same as not writing. So I change the file after the TMemIniFile has read it. The object reads A=1, writes A=1 again, and the file is then replaced with A=2. UpdateFile must leave A=2 in place, whereas an unconditional save would put A=1 back. With the present tests that wrong result would probably go unseen. The starting file already uses CRLF, so a conversion of line ends cannot count as a change and blur the result.

The missing file needs its own steps. ReadError must be ENOENT, and a first UpdateFile must not create the file. After A is written as 1, UpdateFile must produce exactly "[S]\r\nA=1\r\n", which shows that the earlier call that did nothing has not disabled saving. Then I remove the file and call UpdateFile once more: the copy matches what was last written, so the file must stay absent. That last step pins down that a successful save becomes the new point of comparison, and an object that kept comparing with the empty content it first read would fail it. ENOENT needs no new include, because the size-limit test already uses EFBIG from the same header.

@@ -512,6 +512,20 @@
         // Each is refused with EFileError, and the file's bytes stay as they were.
         EXPECT_THROW(TIniFile(path).WriteString(c.section, c.key, c.value), EFileError);
         EXPECT_EQ(Contents(path), before);
+
+        // The memory variant refuses the same rows and keeps its copy as it was, so UpdateFile
+        // has nothing to write.
+        TMemIniFile memory(path);
+        const std::string text = memory.Text();
+        try {
+            memory.WriteString(c.section, c.key, c.value);
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError& error) {
+            EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+        }
+        EXPECT_EQ(memory.Text(), text);
+        memory.UpdateFile();
+        EXPECT_EQ(Contents(path), before);
     }
 }
 
@@ -560,6 +574,33 @@
     EXPECT_EQ(Contents(path), "[S]\r\nA=1\r\nB=3\r\n[T]\r\nC=\" x \"\r\n");
 }
 
+// With nothing changed since the read or the last save, UpdateFile leaves the
+// disk alone, whether the file is there or not.
+TEST_F(IniFileTest, MemoryFileWithoutChangesIsNotWritten) {
+    // Writing the value already held is no change, so what was put there in between stays.
+    const std::string path = Put("same.ini", "[S]\r\nA=1\r\n");
+    TMemIniFile same(path);
+    EXPECT_EQ(same.ReadError(), 0);
+    same.WriteInteger("S", "A", 1);
+    Put("same.ini", "[S]\r\nA=2\r\n");  // changed behind its back
+    same.UpdateFile();
+    EXPECT_EQ(Contents(path), "[S]\r\nA=2\r\n");
+
+    // A missing file is created by the first save that has something to write.
+    const std::string created = PathOf("created.ini");
+    TMemIniFile missing(created);
+    EXPECT_EQ(missing.ReadError(), ENOENT);
+    missing.UpdateFile();
+    EXPECT_FALSE(fs::exists(created)) << "created without a change";
+    missing.WriteInteger("S", "A", 1);
+    missing.UpdateFile();
+    EXPECT_EQ(Contents(created), "[S]\r\nA=1\r\n");
+    // That content counts as saved now, so another call does not bring the file back.
+    fs::remove(created);
+    missing.UpdateFile();
+    EXPECT_FALSE(fs::exists(created)) << "saved twice";
+}
+
 // Larger than 1 MiB: read as missing (and said so), never replaced.
 TEST_F(IniFileTest, FileLargerThanTheLimitIsNeitherReadNorWritten) {
     // The 10-byte header plus MaxFileSize semicolons exceeds the limit by 10 bytes.
